The tests of how a refinement finds its skill and its button name leave the deleted and built-in flags partly unchecked. A deleted built-in skill could go on backing or naming its kind, or a skill of the wrong sort could lend its name, without a test failing. Please cover these cases, including several skills sharing one id, so that a button keeps the right name.

RefinementNames::skill has two rules. A skill refinement is backed by a live skill, meaning one that is neither built in nor deleted, while a kind is backed by an undeleted built-in skill whose id is the kind's raw value. The check at the end of the lookup test covers one way to break the second rule: a user skill with the id "shorter" does not back the shorter kind. It says nothing about a built-in "shorter" that is deleted. A lookup that tested builtIn and forgot deleted would still pass that check, and the button would then stand for a skill that is gone.

The naming checks have a similar gap. The ones for shorter and translate pass an empty skill list, so they exercise only the fallback to BuiltInSkills::shownName. They would hold even if name ignored the list for those kinds, or took the name of any skill with a matching id. Since name probably goes through the same lookup, I could test skill alone. However, the button text is what the user sees, so I want the outcome pinned there too.

For the lookup, I pass a deleted built-in "shorter" and expect no result, and I pass a built-in "x" for the skill refinement "x" and expect no result either. I also want a list where three skills share the id "shorter": a user skill, a deleted built-in and an undeleted built-in, in that order. The kind must resolve to the third, named "Short", and Refinement::skill("shorter") must resolve to the first, named "User". With that order, a lookup that stops at the first matching id and only then looks at the flags fails for the kind.

For names, take the shorter kind with a skill called "Trim it my way". With an empty list, the present check expects the shipped name. With an undeleted built-in of that name, the new check expects "Trim it my way". If the same skill is deleted, or is a user skill, the expected name is the shipped one again. I choose a phrase that is unlikely ever to have been a shipped name, because a built-in skill's shipped texts are displayed in the interface language and might not come back as written. For the fallback I compare with BuiltInSkills::shownName("shorter"), as the check beside it does, so the test does not repeat the shipped wording.

Two further name cases complete this. A user skill with the id "formal" must leave the formal kind called "Formal", which covers a kind whose fallback is a fixed label. The skill refinement "x" must get an empty name when its only match is deleted or built in, because neither is live. All of these expectations follow from the declared contract, so the program itself needs no change. I extend the two existing tests, since each new case belongs to a rule that one of them already covers.

@@ -60,6 +60,18 @@
     // A user skill that carries the id shorter does not back the kind; only a built-in one does.
     EXPECT_FALSE(RefinementNames::skill(Refinement::kind(Refinement::Kind::shorter),
                                         {skillWith("shorter", false, false)}));
+    // A deleted built-in skill no longer backs its kind, and a built-in skill never backs a skill
+    // refinement.
+    EXPECT_FALSE(RefinementNames::skill(Refinement::kind(Refinement::Kind::shorter),
+                                        {skillWith("shorter", true, true)}));
+    EXPECT_FALSE(RefinementNames::skill(Refinement::skill("x"), {skillWith("x", true, false)}));
+    // Three skills share one id. The kind passes over the first two to reach the undeleted built-in
+    // skill, while the skill refinement takes the live user skill.
+    const std::vector<Skill> shared{skillWith("shorter", false, false, "User"),
+                                    skillWith("shorter", true, true, "Deleted"),
+                                    skillWith("shorter", true, false, "Short")};
+    EXPECT_EQ(RefinementNames::skill(Refinement::kind(Refinement::Kind::shorter), shared)->name, "Short");
+    EXPECT_EQ(RefinementNames::skill(Refinement::skill("shorter"), shared)->name, "User");
 }
 
 TEST(RefinementNamesTest, NamesComeFromSkillsOrLabels) {
@@ -74,6 +86,20 @@
               BuiltInSkills::shownName("shorter"));
     EXPECT_EQ(RefinementNames::name(Refinement::kind(Refinement::Kind::translate), {}),
               BuiltInSkills::shownName("translate"));
+    // An undeleted built-in skill with a name of the user's own names its kind. A deleted one, or a
+    // user skill with the same id, leaves the shipped name.
+    const Refinement shorter = Refinement::kind(Refinement::Kind::shorter);
+    EXPECT_EQ(RefinementNames::name(shorter, {skillWith("shorter", true, false, "Trim it my way")}),
+              "Trim it my way");
+    EXPECT_EQ(RefinementNames::name(shorter, {skillWith("shorter", true, true, "Trim it my way")}),
+              BuiltInSkills::shownName("shorter"));
+    EXPECT_EQ(RefinementNames::name(shorter, {skillWith("shorter", false, false, "Trim it my way")}),
+              BuiltInSkills::shownName("shorter"));
+    // The same holds for a kind with a fixed label.
+    EXPECT_EQ(RefinementNames::name(formal, {skillWith("formal", false, false, "Mine")}), "Formal");
+    // A skill refinement takes no name from a deleted or a built-in skill.
+    EXPECT_EQ(RefinementNames::name(Refinement::skill("x"), {skillWith("x", false, true, "Mine")}), "");
+    EXPECT_EQ(RefinementNames::name(Refinement::skill("x"), {skillWith("x", true, false, "Mine")}), "");
 }
 
 TEST(RefinementTest, RawValuesAndEquality) {
